When the ks_ssl_mkdb tests fail, they often hide the reason. A refusal with the wrong exit status does not show what the program printed, and one with the wrong message does not name the expected text. The SSL server configuration check can even succeed with an identity that was not found. Failures there should state their cause, and a missing identity should fail the test.

The server configuration step looks up "Server-Cert" with `dbs->Find` and uses the result without checking it. `Find` gives an empty `SslIdentity` and fills `err` when the certificate or its key is missing. `SSL_ConfigSecureServer` treats a null certificate together with a null key as a request to clear the configuration for that key exchange, and that is a success. So if this lookup fails, both `server.cert()` and `server.key()` are null, the call returns 0, and the `EXPECT_EQ` passes without any identity being configured. The same name is probably looked up earlier in the test, but this step should not rely on that for its own meaning.

Asserting `server` right after the lookup, with `err` in the message, closes that gap. With an empty identity, the present lines go on to a call that returns 0. The new lines stop at the assertion and print "Server-Cert: " followed by the reason. I prefer this to checking the socket's certificate afterwards, because `Find` already supplies the explanation and the failure is reported where it happens.

The socket calls next to it have a related weakness: neither null check reports the thread's error code, and the configuration check prints only a bare number. I label each message with the function that failed and add the code. `SSL_ImportFD` leaves `fd` as it was when it returns null, so the test still owns the socket in that case, and the present assertion returns without closing it. Closing it could change the error code, so the code has to be saved straight after the import and before `PR_Close`. On success the saved value means nothing, but it is only streamed when the assertion fails. The existing `PR_Close(ssl)` still covers the normal path.

The refusal loop runs each argument string and expects status 1. Suppose the wrong-password case exits with 0 and prints some unexpected text. The present status check reports only the arguments, and the captured output appears only if the message check fails as well. That second failure prints the output, but not the text it was looking for, since `c.message` is shown only as an expression. With the new lines, the status failure includes the output, and the message failure quotes "another password" beside what was actually printed. `SCOPED_TRACE` puts the arguments on both failures, so they need not be repeated. A status of -1 deserves a short comment, because `RunCommand` uses it when the command could not run or was killed, which is different from a wrong refusal.

I keep both refusal checks as `EXPECT`, so one bad case does not hide the others. The set of cases and the expected texts stay as they are, and no expectation is loosened. The only condition that is stricter is the one on the identity, and it must hold for the server configuration check to prove anything. No further test is needed, since these are the checks themselves.

@@ -86,13 +86,20 @@
     PORT_Free(cn);
   }
 
-  // What an SSL server is configured with.
+  // What an SSL server is configured with. The identity is checked first:
+  // without certificate and key the call clears the configuration and
+  // succeeds.
   SslIdentity server = dbs->Find("Server-Cert", &err);
+  ASSERT_TRUE(server) << "Server-Cert: " << err;
   PRFileDesc* fd = PR_NewTCPSocket();
-  ASSERT_NE(fd, nullptr);
+  ASSERT_NE(fd, nullptr) << "PR_NewTCPSocket: error " << PORT_GetError();
   PRFileDesc* ssl = SSL_ImportFD(nullptr, fd);
-  ASSERT_NE(ssl, nullptr);
-  EXPECT_EQ(SSL_ConfigSecureServer(ssl, server.cert(), server.key(), SSL_KEA_RSA), 0) << PORT_GetError();
+  // A failed import leaves fd to us; its error is read before the close.
+  const int import_error = PORT_GetError();
+  if (ssl == nullptr) PR_Close(fd);
+  ASSERT_NE(ssl, nullptr) << "SSL_ImportFD: error " << import_error;
+  EXPECT_EQ(SSL_ConfigSecureServer(ssl, server.cert(), server.key(), SSL_KEA_RSA), 0)
+      << "SSL_ConfigSecureServer: error " << PORT_GetError();
   PR_Close(ssl);
 }
 
@@ -113,8 +120,13 @@
       {"--password " + ShellQuote(dir_.File("absent")), "cannot read"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Mkdb(c.args, &err), 1) << c.args;
-    EXPECT_NE(err.find(c.message), std::string::npos) << c.args << ": " << err;
+    SCOPED_TRACE("arguments: " + c.args);
+    // 1 is the program's own refusal; -1 says that it did not run or was
+    // killed.
+    const int status = Mkdb(c.args, &err);
+    EXPECT_EQ(status, 1) << "output: " << err;
+    EXPECT_NE(err.find(c.message), std::string::npos)
+        << "expected \"" << c.message << "\" in the output: " << err;
   }
 }
 
